The upgrade tests stop at the outcome of a single run in two cases. When a stored transcript row makes a migration fail, nothing checks what the next run does, before or after that row is removed. After a successful upgrade that marks history messages, nothing checks that running the migrations again is harmless. Please cover both, because an upgrade that cannot be retried or repeated safely puts stored data at risk.

Both tests look at the database once and then end. The history test checks that exactly one row, `history`, carries `from_history` after the upgrade. The failure test checks that the row with kind `AGENT` is still there and that no `__new_` table is left behind. These are good checks of the state after one run, but neither shows that the state is a sound starting point for another run. The runner is documented to apply only the files that its ledger does not record yet, and to apply each file together with its ledger row or not at all, so a further run is the natural way to test that promise.

For the finished database, comparing only the marked rows before and after a second run would prove little, since marking `history` again gives the same result. I therefore set `from_history` back to 0 on that row before I call `Migrate` again. The row then looks as it did before it was marked, so a repeated marking step would become visible. With the present lines the test ends with one marked row. With the new lines the count after the second run has to be 0, the ledger has to hold 30 rows, and the schema has to equal the one taken before that run.

For the failed upgrade there are two cases. While the `AGENT` row is still present, the next run should stop with the same error text, leave the ledger at 3 and keep the row. I compare the text with `st.error().Text()` instead of repeating the expected message, so the wording stays pinned in one place. Once row `e1` is deleted, the run should succeed and take the ledger from 3 to 30. I also compare the schema with that of a fresh file migrated in one go, because a full ledger alone would not reveal a leftover of the failed attempts.

I considered changing the kind of `e1` to an allowed value instead of deleting the row, which would also show the row being carried over. However, that would rest on whatever other constraints the rebuilt table places on such a row, and I would have to check those first. Deleting it removes the cause of the failure without that assumption. I also considered a separate test for the repeated run, but it would need the same messages and events set up again, while the history test already has the database in the right state.

Both additions use the helpers of the fixture, so no new include is needed. The successful reruns use `ASSERT_TRUE` with the error text, so a failing migration is reported by its own message and not by the checks that follow it. The existing expectations stay in place, and the new steps come after them, so they cannot influence what those expectations see.

@@ -177,6 +177,16 @@
   auto marked = Open()->Query({}, "SELECT id FROM gateway_messages WHERE from_history ORDER BY id").value();
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked[0].GetText(0).value(), "history");
+
+  // A run on a finished file has nothing left to apply. With the mark taken off, the row is again what file 29 looks
+  // for, so a second application of that file would either fail or put the mark back.
+  const auto finished = Schema(path_);
+  Exec("UPDATE gateway_messages SET from_history = 0 WHERE id = 'history'");
+  auto again = Migrate(path_);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(Ledger(), 30);
+  EXPECT_EQ(Schema(path_), finished);
+  EXPECT_EQ(Row("SELECT count(*) FROM gateway_messages WHERE from_history").GetInt64(0).value(), 0);
 }
 
 TEST_F(UpgradeTest, LaterRebuildsFillTheirNewColumns) {
@@ -224,6 +234,23 @@
   // No half-built table may stay behind. An underscore is a wildcard in LIKE, so the pattern
   // covers slightly more than the literal prefix.
   EXPECT_EQ(Row("SELECT count(*) FROM sqlite_master WHERE name LIKE '__new_%'").GetInt64(0).value(), 0);
+
+  // While the row is there, the next run meets it again: the same error, and still nothing lost.
+  auto second = Migrate(path_);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Text(), st.error().Text());
+  EXPECT_EQ(Ledger(), 3);
+  EXPECT_EQ(Row("SELECT kind FROM thread_transcript_entries WHERE id = 'e1'").GetText(0).value(), "AGENT");
+
+  // Once the refused row is gone, a run picks up at file 3 and reaches the end, with the schema of a file
+  // migrated in one go.
+  Exec("DELETE FROM thread_transcript_entries WHERE id = 'e1'");
+  auto third = Migrate(path_);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(Ledger(), 30);
+  const std::string fresh = dir_.File("fresh.db");
+  ASSERT_TRUE(Migrate(fresh));
+  EXPECT_EQ(Schema(path_), Schema(fresh));
 }
 
 TEST_F(UpgradeTest, FileTwentyEightMovesRetiredModelsAndDropsOnlyRetiredCodexChoices) {
